After answering "delivered", the broker stand-in waits until the host confirms or closes its input, but it leaves no trace of which one happened. A host that forgets to confirm and merely closes the pipe therefore looks the same to a test as one that confirms properly.

When `$HOST_TEST_BROKER_CONFIRMATION_RECORD` names a file, each finished wait should append one JSON line there, giving the pid, the command's operation, how the wait ended, the byte or error number if there is one, and monotonic stamps of its start and end. The existing command record must keep its present contents.

The stand-in imitates the broker's behaviour after a "delivered": it stays until the host confirms or closes its input. `awaitConfirmation` does this with a one-byte `read` on standard input, repeated only when the call fails with `EINTR`. The loop condition is the only place where the result of `read` is used, so once the loop ends the function has forgotten whether it got a byte, an end of file or an error.

That matters because confirming is something the host is supposed to do, and these are tests of the host. Suppose the host writes the byte 1 after a "delivered". `read` returns 1, the loop ends and the function returns. Now suppose the host closes the pipe without writing. `read` returns 0, the loop ends and the function returns in exactly the same way. In both cases the ordinary "delivered" path goes on to exit with 0, so a test cannot tell a correct host from one that never confirms.

With the new record, the first case gives a line with `"outcome":"confirmed"` and `"byte":1`, and the second gives `"outcome":"closed"` with no `byte` key. The third possibility is a `read` that fails for a reason other than `EINTR`. That deserves its own word, because calling it "closed" would blame the host for something it may not have done. I record it as "failed" together with the error number, which I save right after the loop, before another call can overwrite `errno`.

The simplest alternative would be a different exit status for each outcome. I reject it because the host is the parent that probably collects that status, and a non-zero exit after "delivered" could change the very behaviour under test. Writing something more to standard output has the same flaw, since that is the channel the host reads its answer from. A file that only the test looks at leaves the conversation between host and broker alone.

The next question is whether to reuse the existing command record. Its entry is written before the answer, so the outcome of the wait cannot be a field of that same line. Adding a second kind of line to the same file would probably break tests that count its lines or read the last one as a command. A separate setting, `HOST_TEST_BROKER_CONFIRMATION_RECORD`, avoids this: a test that does not set it gets no new output, and the command record keeps its fields and its format.

Both records need the same careful append: open with `O_APPEND`, create with mode 0600, write the whole line, close. That code stands inline in `main` today, with a comment explaining why concurrent brokers do not interleave their lines. Copying it would leave two versions to keep in step, so I move it into a small helper, `appendLine`, which takes a path and a JSON entry. `main` still builds its entry exactly as before and passes it on. A file that cannot be opened is still silently skipped, as it is now.

Each confirmation line should make sense by itself. One test may well start several brokers under the same environment, and "authorize" commands already get special treatment when the reply is chosen. I therefore include the operation next to the pid. `main` already looks the operation up for the "authorize" comparison, so I keep the result in a local and pass it to `awaitConfirmation` at both call sites. A command that is not a JSON object gives an empty string, which does not equal "authorize", so the choice of reply comes out the same as before.

I also want two stamps, `waiting_ns` taken before the first `read` and `ended_ns` taken after the loop. The command entry already uses `monotonicNanoseconds` for its own stamps, so the values can be compared across both files. With them a test can see how long the host left the broker waiting, and whether the confirmation came after some other event that the test itself has stamped.

The early return stays first in the function. If `CORVALANE_HOST_CONFIRMS` is not "1", there is no wait and therefore no line. I prefer this to an extra "not awaited" outcome, because the file then holds exactly the waits that ended. The header comment has to say so, since a test author who finds an empty file needs to know that the host did not announce confirmation, or that the broker was killed while it was still waiting.

The "linger" reply needs a moment's thought, because it calls `awaitConfirmation` and then sleeps for one second. The line is written inside the function, so it appears before that sleep. In every case the line is written after the wait has ended, which means the host may already have moved on. A test has to poll for the line for a bounded time instead of reading the file immediately after the host returns. The header comment should mention this too, as it is the likeliest cause of a flaky test.

For the byte itself I use `std::uint8_t` instead of `char`. The JSON library stores it as an unsigned number, so a byte of 0xFF is recorded as 255 and not as -1 on platforms where `char` is signed. I record the value without judging it: the stand-in treats any byte as a confirmation today, and whether a particular value is required is for the test to assert.

Tests should pin down a confirming host giving "confirmed" with its byte, an input closed without a byte giving "closed", and no line when the host does not announce that it confirms. A check that `ended_ns` is not less than `waiting_ns` is cheap to add. One thing still has to be checked outside this code: the host must pass the new variable through to the broker's environment. It probably does, as the other `HOST_TEST_BROKER_` settings have to arrive the same way.

@@ -18,7 +18,17 @@
 // $HOST_TEST_BROKER_AUTHORIZE_REPLY, when set, replaces the reply for
 // "authorize" commands. $HOST_TEST_BROKER_DELAY_MS delays the answer.
 // Like the broker, after a "delivered" it stays until the host confirms or
-// closes its input, when the host says it confirms.
+// closes its input, when the host says it confirms. When
+// $HOST_TEST_BROKER_CONFIRMATION_RECORD is set, the end of that wait appends
+// one JSON line to that file:
+//   pid, operation        the broker, and the command it answered
+//   outcome               "confirmed" (a byte came), "closed" (the input
+//                         ended) or "failed" (the read failed)
+//   byte                  the byte that came, when "confirmed"
+//   errno                 the error number, when "failed"
+//   waiting_ns, ended_ns  monotonic-clock stamps of the wait's start and end
+// The host may have moved on before the line is there, so tests must poll for
+// it. A broker that does not wait, or is killed while waiting, writes none.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -58,6 +68,18 @@
     }
 }
 
+// Appends the entry to the file as one JSON line.
+void appendLine(const char* path, const nlohmann::json& entry)
+{
+    // One write with O_APPEND: concurrent brokers never interleave lines.
+    const std::string line = entry.dump() + "\n";
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        writeAll(file, line);
+        ::close(file);
+    }
+}
+
 std::string frame(const std::string& body, std::uint32_t length)
 {
     std::string bytes;
@@ -86,12 +108,35 @@
 
 } // namespace
 
-// The host's confirmation, or the end of the input.
-void awaitConfirmation()
+// Waits for the host's confirmation, or the end of the input, when the host
+// says it confirms, and records how the wait ended.
+void awaitConfirmation(const std::string& operation)
 {
     if (setting("CORVALANE_HOST_CONFIRMS", "") != "1") return;
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    const std::int64_t waiting = monotonicNanoseconds();
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    const std::int64_t ended = monotonicNanoseconds();
+
+    if (const char* record = std::getenv("HOST_TEST_BROKER_CONFIRMATION_RECORD")) {
+        nlohmann::json entry{{"pid", ::getpid()},
+                             {"operation", operation},
+                             {"waiting_ns", waiting},
+                             {"ended_ns", ended}};
+        if (got > 0) {
+            entry["outcome"] = "confirmed";
+            entry["byte"] = byte;
+        } else if (got == 0) {
+            entry["outcome"] = "closed";
+        } else {
+            entry["outcome"] = "failed";
+            entry["errno"] = error;
+        }
+        appendLine(record, entry);
     }
 }
 
@@ -110,7 +155,8 @@
     const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
 
     std::string reply = setting("HOST_TEST_BROKER_REPLY", "delivered");
-    if (command.is_object() && command.value("operation", "") == "authorize")
+    const std::string operation = command.is_object() ? command.value("operation", "") : std::string();
+    if (operation == "authorize")
         reply = setting("HOST_TEST_BROKER_AUTHORIZE_REPLY", reply.c_str());
 
     if (const int delay = std::atoi(setting("HOST_TEST_BROKER_DELAY_MS", "0").c_str()); delay > 0)
@@ -133,13 +179,7 @@
                              {"received_ns", received},
                              {"answering_ns", monotonicNanoseconds()}};
         if (child > 0) entry["child_pid"] = child;
-        // One write with O_APPEND: concurrent brokers never interleave lines.
-        const std::string line = entry.dump() + "\n";
-        const int file = ::open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            writeAll(file, line);
-            ::close(file);
-        }
+        appendLine(record, entry);
     }
 
     if (reply == "silent" || reply == "orphan-silent") return 0;
@@ -157,11 +197,11 @@
     }
     if (reply == "linger") {
         writeAll(STDOUT_FILENO, statusFrame("delivered"));
-        awaitConfirmation();
+        awaitConfirmation(operation);
         ::sleep(1);
         return 0;
     }
     writeAll(STDOUT_FILENO, statusFrame(reply));
-    if (reply == "delivered") awaitConfirmation();
+    if (reply == "delivered") awaitConfirmation(operation);
     return 0;
 }
